The keep-alive and updater registrations each spell out the same schtasks arguments for creating an hourly task, so a change to the schedule has to be made twice. State those shared arguments once, leaving the commands that are run exactly as they are today.

load_keep_alive_script_win() and load_updater_script_win() both hand add_windows_task() a literal argument list, and the two lists are nearly the same. Each starts with SCHTASKS, "/create" and "/tr", continues with the command line to start, then "/sc" and "HOURLY", and ends with "/f". The real differences are the command line and the updater's "/rl" and "HIGHEST" pair, and both are buried among the repeated entries. If someone changed the interval in one list and forgot the other, the two tasks would drift apart and the compiler would not notice.

I will build the list in a small file-local function, hourly_task_command(), which takes the command line and an optional list of further options. Giving add_windows_task() the schedule itself would also remove the repetition, but that function is declared in the header and takes an argument list complete but for the task's name, so its contract should stay as it is. A boolean for the highest rights would be narrower than an options list, and it would hide the "/rl HIGHEST" that the comment in load_updater_script_win() explains. That pair therefore stays at the updater's call, right below its comment.

The order of the arguments needs care. schtasks probably accepts these options in any order, but the command runner exists partly so that tests can record commands, and a recorded list may be compared entry by entry. The extra options therefore go between "HOURLY" and "/f", where the updater has them now. With no extra options, "/f" directly follows "HOURLY", as in the keep-alive list.

For the keep-alive task, both the present and the new code give seven entries: SCHTASKS, "/create", "/tr", the result of windows_keep_alive_command(true), "/sc", "HOURLY", "/f". For the updater, both give nine, with "/rl" and "HIGHEST" just before "/f". A test should pin down both complete lists through a recording runner, including the position of "/rl" and its absence from the keep-alive task. The early returns for a failed Run value and a failed copy are unaffected.

@@ -44,6 +44,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The schtasks arguments, all but the task's name, for an hourly start of `command_line`. Further
+// `options` go before the closing "/f", which overwrites an existing task without asking.
+QStringList hourly_task_command(const QString& command_line, const QStringList& options = {})
+{
+    return QStringList{SCHTASKS, QStringLiteral("/create"), QStringLiteral("/tr"), command_line,
+                       QStringLiteral("/sc"), QStringLiteral("HOURLY")}
+        + options + QStringList{QStringLiteral("/f")};
 }
 
 // The edited definition lives only in a private folder, removed with it on every path.
@@ -122,10 +131,7 @@
     const Result run_value = set_windows_run_key(WINDOWS_RUN_VALUE_NAME, windows_keep_alive_command(false));
     if (!run_value.ok())
         return run_value;
-    return add_windows_task(KEEP_ALIVE_TASK_NAME,
-                            {SCHTASKS, QStringLiteral("/create"), QStringLiteral("/tr"),
-                             windows_keep_alive_command(true), QStringLiteral("/sc"), QStringLiteral("HOURLY"),
-                             QStringLiteral("/f")});
+    return add_windows_task(KEEP_ALIVE_TASK_NAME, hourly_task_command(windows_keep_alive_command(true)));
 }
 
 Result load_updater_script_win()
@@ -136,10 +142,8 @@
     // "/rl HIGHEST" runs the updater with the highest rights its user has. The copy is already in
     // place when the task is created.
     return add_windows_task(UPDATER_TASK_NAME,
-                            {SCHTASKS, QStringLiteral("/create"), QStringLiteral("/tr"),
-                             quoted(windows_form(WIN_UPDATER_DEST_PATH())), QStringLiteral("/sc"),
-                             QStringLiteral("HOURLY"), QStringLiteral("/rl"), QStringLiteral("HIGHEST"),
-                             QStringLiteral("/f")});
+                            hourly_task_command(quoted(windows_form(WIN_UPDATER_DEST_PATH())),
+                                                {QStringLiteral("/rl"), QStringLiteral("HIGHEST")}));
 }
 
 void unload_updater_script_win()
